When the plug-in fails half-way through a call from the host, it leaves unfinished work behind. If starting the attribute types, the label-prefix stereotype or the built-in attributes throws during load, the exception escapes to the host. Attributes already created may then outlive the library that holds their code. Such a load should be refused with result 0, after an alert that says what failed and why, when the error gives a text, and it must stay safe if the host closes the library. Likewise, an "Attributes" page that cannot be handed to the host must not linger and block later ones.

OnLoadPlugIn runs straight through: Type::Init, the label-prefix stereotype, createBuiltinAttributes, keepLoaded, the watcher, and then the base class result. Nothing in it catches an exception. The host has a documented way to hear that a load is refused, which is a result of 0 or less, but this function never uses it for its own failures. An error in the first three calls leaves as a C++ exception, and the user gets no message from the plug-in about what went wrong.

The order makes this worse. The comment on keepLoaded says that the attributes stay in the attribute library until the process ends and that their code is in this library. Yet keepLoaded runs only after createBuiltinAttributes has returned. If that function throws after making some attributes, the library has not been pinned. When the host then closes it, the attribute library may be left with objects whose code is no longer mapped, and a crash could come much later, far from its cause.

AddPagesToObjectPropertiesDialog has a smaller version of the same fault. It creates the page with new and passes the raw pointer to p_pages.Append. If Append throws because the array cannot grow, the catch block shows the alert, but nobody owns the page any more. Only one ObjectPropertiesDialog may exist at a time, so the leaked page would make every later call fail as well. One brief shortage of memory would cost the user the page for the rest of the session.

For the load, I describe the start as a short table of steps, each with a text and a function, and run them through one helper that catches. A single try block around the whole body would be shorter, but it could only say that something failed unless I also tracked the current step in a variable. With the table, the text of a step sits beside its work, and the order is easy to read. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function.

I call keepLoaded inside the same step as createBuiltinAttributes, just before it. Moving it to the very start of the load would also be safe, but it would pin the library even when Type::Init fails. At that point the plug-in has made no attributes of its own, so the host can still close the library normally. Once createBuiltinAttributes is about to run, pinning is the right choice, because I cannot tell from a failure how many attributes were already made.

Undoing the attributes after a failure is the other obvious approach, and I reject it. The existing comment says they stay until the process ends, so removing them here would need a way to withdraw attributes that this code does not use. Keeping the library mapped relies on a mechanism that the normal load already depends on, and it is correct for any number of attributes made before the error.

Suppose createBuiltinAttributes throws a std::runtime_error with the text "duplicate key". With the present lines, the exception leaves OnLoadPlugIn, keepLoaded has not run, and the plug-in shows no alert. With the new lines, the library is pinned first, the alert reads "The plug-in Extrafield is not loaded: creating the built-in attributes failed (duplicate key).", and OnLoadPlugIn returns 0. The watcher has not been registered in either case.

Some errors may not derive from std::exception, and I have not checked this for the attribute library's own error types. For those the second handler gives the same sentence without the parentheses, so the failed step is still named. The text of a standard exception goes through ON_wString, which decodes UTF-8 and accepts bytes that are not valid UTF-8, so an odd message cannot cause a second failure at the conversion. I do not reuse alertUnknownException here, because at this point the plug-in does know which step stopped.

The watcher moves to the end, after the base class has given its result. The base OnLoadPlugIn returns 1 today, so a successful load still registers and enables the watcher and still returns 1. The gain is that a result of 0 or less is passed on before the host has any watcher to call, so there is no registration to roll back. OnUnloadPlugIn needs no different code: UnRegister gives false when the watcher is not registered, and a comment there now says why that can happen.

For the page, a std::unique_ptr holds it until Append has returned, and only then is it released to the list, which the host owns. Take an Append that throws std::bad_alloc. The present lines lose the pointer, and the next call fails because a page still exists. The new lines destroy the page while the exception leaves the try block, so the next call can create a fresh one. The message remains "Unknown exception thrown." for this function, since its handler is unchanged. The old null test on the result of new goes away, because plain new throws rather than giving null.

Reloading after a refused load still deserves a check. Once the library is pinned, its static plug-in object is not constructed again when the host opens the same file. That already applies after a successful load followed by an unload, so I am not adding a new kind of state, but a failure in the built-in attributes now reaches it too. I think this is the better side of the trade, because the alternative is calling into unmapped code.

A test should make the built-in attributes step throw, for example by taking one of their names beforehand if the library refuses duplicates, and then expect the result 0, one alert naming that step, and no registered watcher. A second case should confirm that a normal load returns 1, shows no alert and leaves the watcher registered and enabled. For the page, the ordinary case matters most: one call appends exactly one page, and that page is still alive after the function returns. Forcing Append to throw needs an allocation fault, so that case is probably best left to review unless the test harness can inject one.

@@ -1,6 +1,10 @@
 #include "extrafield/src/ExtrafieldPlugIn.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <platform/host/app.h>
 #include <platform/on/string.h>
@@ -24,6 +28,7 @@
 
 // The attributes the plug-in creates stay in the attribute library until the process ends, and
 // their code is in this library: it is never unmapped, even when the host closes it.
+// Called before the first attribute is made: a refused load may leave some behind as well.
 void keepLoaded() {
   Dl_info l_info;
   if (dladdr(reinterpret_cast<void*>(&keepLoaded), &l_info) && l_info.dli_fname)
@@ -50,6 +55,53 @@
 
 namespace extrafields {
 
+namespace {
+
+// One step of the load: what it does, as the alert of its failure words it, and its work.
+struct LoadStep {
+  wchar_t const* a_what;
+  void (*a_run)();
+};
+
+// In the order they run; the first one that fails ends the load.
+LoadStep const g_loadSteps[] = {
+    {L"starting the attribute types", [] { attribute::sdk::Type::Init(); }},
+    // A specification loaded later may give the label prefix to one of its attributes.
+    {L"creating the label-prefix stereotype",
+     [] { attribute::sdk::LabelPrefixStereotype::Get_Instance(); }},
+    {L"creating the built-in attributes",
+     [] {
+       keepLoaded();
+       createBuiltinAttributes();
+     }},
+};
+
+// Says which step ended the load and, when the error has a text, why.
+void alertLoadFailure(LoadStep const& p_step, std::wstring const& p_reason) {
+  std::wstring l_text = L"The plug-in ";
+  l_text += g_name;
+  l_text += L" is not loaded: ";
+  l_text += p_step.a_what;
+  l_text += L" failed";
+  if (!p_reason.empty()) l_text += L" (" + p_reason + L")";
+  alert(l_text + L".");
+}
+
+// Runs the step; false after the alert when it throws.
+bool runLoadStep(LoadStep const& p_step) {
+  try {
+    p_step.a_run();
+    return true;
+  } catch (std::exception const& l_error) {
+    alertLoadFailure(p_step, ON_wString(l_error.what()).Std());
+  } catch (...) {
+    alertLoadFailure(p_step, std::wstring());
+  }
+  return false;
+}
+
+}  // namespace
+
 ExtrafieldPlugIn::ExtrafieldPlugIn() : a_version(widen(g_buildText).c_str()) {}
 
 ExtrafieldPlugIn::~ExtrafieldPlugIn() = default;
@@ -63,18 +115,19 @@
 const wchar_t* ExtrafieldPlugIn::PlugInVersion() const { return a_version.Array(); }
 
 int ExtrafieldPlugIn::OnLoadPlugIn() {
-  attribute::sdk::Type::Init();
-  // A specification loaded later may give the label prefix to one of its attributes.
-  attribute::sdk::LabelPrefixStereotype::Get_Instance();
-  createBuiltinAttributes();
-  keepLoaded();
+  for (LoadStep const& l_step : g_loadSteps)
+    if (!runLoadStep(l_step)) return 0;
+  int const l_result = CRhinoPlugIn::OnLoadPlugIn();
+  if (l_result <= 0) return l_result;
+  // Last: a refused load leaves the host no watcher to call.
   a_watcher.Register();
   a_watcher.Enable(true);
-  return CRhinoPlugIn::OnLoadPlugIn();
+  return l_result;
 }
 
 void ExtrafieldPlugIn::OnUnloadPlugIn() {
-  // The library may be closed next: the host must not call the watcher any more.
+  // The library may be closed next: the host must not call the watcher any more. After a refused
+  // load none is registered, and this does nothing.
   a_watcher.UnRegister();
   CRhinoPlugIn::OnUnloadPlugIn();
 }
@@ -106,7 +159,12 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   try {
     CWnd* const l_parent = RhinoApp().MainWnd();
-    if (auto* const l_page = new ObjectPropertiesDialog(l_parent)) p_pages.Append(l_page);
+    // One page exists at a time: one that the list cannot take is destroyed here, or it would
+    // keep every later page from being made.
+    auto l_page = std::make_unique<ObjectPropertiesDialog>(l_parent);
+    p_pages.Append(l_page.get());
+    // The host owns it from here on.
+    l_page.release();
   } catch (...) {
     alertUnknownException();
   }
